Two DirectPortIo objects on one thread can share adapter ports, but they cannot be open side by side safely. When one is destroyed, or when its Open() is refused, it revokes all of its ports, including those the other object still holds. The other object still counts itself as open, so its next access to a shared port faults instead of reaching the card. A shared port should stay usable until the last open object holding it on that thread is gone, and a refused Open() should give back only what it obtained itself. Open() must still ask the kernel and report the same messages.

The cause is a mismatch between what ioperm manages and what this class assumes. ioperm sets or clears a permission bit for the calling thread, and that bit has no owner. Release() treats the bit as private to the object: it walks m_allowed and calls ioperm with 0 for each allowed port. If a second object on the same thread has been granted the same port, the kernel has one bit for both of them, and the first Release() clears it.

The surviving object cannot notice this. Allows() checks only m_open and m_allowed, and neither changes when another object calls ioperm. ReadPort() therefore goes on to inb, and the processor raises a fault because the thread no longer has the permission. On Linux that normally ends the process with SIGSEGV. The class promises that an access without permission yields 0xFF or is dropped, so a crash is the worst possible outcome here.

The refusal path in Open() is broader still. When ioperm fails, it sets m_open to true just so that Release() does not return early, and Release() then revokes the whole allowed set. The comment there admits that this includes ports past the one that failed, which were never granted. For a lone object that is harmless. If another object holds one of those ports, a failed attempt to open takes away a permission that the attempt never obtained.

A concrete case makes both problems visible. Object A is given 0x340 and 0x341, and object B is given 0x341 and 0x342. Both open, then B is destroyed. Today Release() in B calls ioperm with 0 for 0x341 and 0x342, and the next A.ReadPort(0x341) faults. With a count of holders per port, 0x341 stands at 2 when B goes. It drops to 1 without a kernel call, while 0x342 drops from 1 to 0 and is revoked. A can still read 0x341.

The second case is a refusal. A is open, the process then gives up its rights, and B.Open() gets EPERM at 0x341. Today B revokes 0x341 and 0x342 on its way out, so A loses 0x341 although B never had it. In the new code the refusal returns only the allowed ports below the refused one. B has none below 0x341, so no ioperm call with 0 takes place and A keeps its port. The caller of B.Open() still receives PortAccessRefusedText(EPERM).

The count has to live outside the objects, because no single object knows about the others. It also has to be per thread. ioperm affects only the calling thread, so a process-wide count would let an object on one thread keep a stale permission alive on another, and it would need locking as well. A thread_local table indexed by port number matches the scope of the kernel's own state and needs no lock.

I choose a plain std::array of std::uint16_t over a std::map of the ports in use. A thread_local map on the main thread is destroyed before objects with static storage duration, so a DirectPortIo destroyed at exit would touch a dead container. The array has no destructor to run, which removes that ordering problem. The price is 128 KB of thread-local storage in each thread on builds with port I/O. I accept that for a desktop x86 program, but it is a real cost and the main argument against this choice. A 16-bit counter is ample, since each DirectPortIo already carries a bitset of 65536 bits.

Another possibility is to skip ioperm in Open() when the count shows that the port is already held. I decide against it. PortPermissions.cpp stores the result of io.Open() in result.portError, so that answer probably serves as a statement about the rights the process has. If Open() succeeded merely because some other object had been opened earlier, it would give a different answer from today's. So the kernel is asked for each allowed port as before, and the count goes up only after ioperm succeeds.

With a helper that returns ports up to a given bound, the trick of setting m_open before calling Release() is no longer needed. Open() passes the refused port as the bound, and Release() passes m_allowed.size(). In the refusal path m_open simply stays false, which is also its value today once Release() has finished. Because the loop ascends, the allowed ports below the refused one are exactly those that this call has been granted.

Each object must count once per port, otherwise the count never returns to zero. Two things ensure that. The constructor sets bits in a bitset, so a port listed twice is still a single bit and Open() visits it once. A second Open() on an open object returns before the loop, so it does not raise the count again. Both facts used to be minor details and now carry weight, so I record them in the comments beside that code.

One edge case needs care: an object opened on one thread and destroyed on another. The destroying thread may have no count for its ports. Blindly decrementing would wrap the unsigned counter to 65535 and keep the permission from being revoked there. So the helper decrements only when the count is above 1. In every other case it sets the count to zero and calls ioperm with 0, which is what happens on that thread today. The class is documented as single-threaded, so I do not try to reconcile the count on the opening thread.

An object also gains no access through someone else's grant. ReadPort() and WritePort() still go through Allows(), which needs the object's own m_open and its own bit. If B has been refused while A still holds 0x341, B.ReadPort(0x341) returns 0xFF, even though the thread could reach the port. The comment at that return can say so, because the situation now lasts longer than it did.

A test should open two overlapping objects, destroy one and read a harmless shared port through the other. The read belongs in a child process, so that a regression appears as a failed check and not as a crashed test run. It needs CAP_SYS_RAWIO, so it has to skip when Open() returns a message. A second test should drop the rights after the first Open(), expect the refusal text from the second object and confirm that the first can still read. It should also check that the refused object is not open and reads 0xFF. On builds without port I/O the new code is compiled out, so nothing changes there.

@@ -3,11 +3,14 @@
  * construction, and passes reads and writes through to the hardware only while those ports are
  * open. Open() must succeed before any access reaches a port. Until then, and on builds without
  * port I/O, reads return 0xFF and writes do nothing. The destructor calls Release(), so
- * permissions last only as long as the object.
+ * permissions last only as long as the object. A port that several open objects on one thread
+ * share stays granted until the last of them has returned it.
  */
 #include "ports/DirectPortIo.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__)) && __has_include(<sys/io.h>)
@@ -21,7 +24,55 @@
 
 namespace quav {
 
-// Duplicate port numbers simply set the same bit again.
+#if QUAV_HAVE_PORT_IO
+namespace {
+
+// How many open objects hold each port. ioperm changes only the permissions of the calling
+// thread, so every thread keeps its own counts. A plain array has no destructor and therefore
+// stays usable when an object with static storage duration is destroyed at exit.
+thread_local std::array<std::uint16_t, 65536> portHolders{};
+
+// Asks the kernel for one port and counts one more holder. Returns 0 on success, otherwise the
+// errno value of the refusal, which leaves the count as it was.
+int AcquirePort(std::size_t port)
+{
+    // The kernel is asked even when the port is already held, so that the answer always
+    // reflects the rights the process has now.
+    if (ioperm(static_cast<unsigned long>(port), 1, 1) != 0) {
+        return errno;
+    }
+    ++portHolders[port];
+    return 0;
+}
+
+// Gives up one hold on the port and revokes the permission with the last one.
+void ReturnPort(std::size_t port)
+{
+    std::uint16_t& holders = portHolders[port];
+    if (holders > 1) {
+        --holders;
+        return;
+    }
+    // The count is already 0 here when the object was opened on another thread.
+    holders = 0;
+    ioperm(static_cast<unsigned long>(port), 1, 0);
+}
+
+// Returns those of the given ports that lie below end.
+void ReturnPortsBelow(const std::bitset<65536>& ports, std::size_t end)
+{
+    for (std::size_t port = 0; port < end; ++port) {
+        if (ports.test(port)) {
+            ReturnPort(port);
+        }
+    }
+}
+
+} // namespace
+#endif
+
+// Duplicate port numbers simply set the same bit again, so an object holds a port only once
+// however often it is listed.
 DirectPortIo::DirectPortIo(std::span<const std::uint16_t> allowedPorts)
 {
     for (std::uint16_t port : allowedPorts) {
@@ -56,7 +107,8 @@
 std::string DirectPortIo::Open()
 {
 #if QUAV_HAVE_PORT_IO
-    // A second Open() reports success without asking the kernel again.
+    // A second Open() reports success without asking the kernel again and without counting
+    // this object twice.
     if (m_open) {
         return {};
     }
@@ -66,10 +118,11 @@
         }
         // One port at a time: the kernel grants exactly the adapter ports and nothing
         // between them.
-        if (ioperm(static_cast<unsigned long>(port), 1, 1) != 0) {
-            const int err = errno;
-            m_open = true; // so that Release() returns what was granted so far
-            Release();
+        const int err = AcquirePort(port);
+        if (err != 0) {
+            // Only the ports before this one were granted here. This port and those after it
+            // may belong to another open object.
+            ReturnPortsBelow(m_allowed, port);
             return PortAccessRefusedText(err);
         }
     }
@@ -86,12 +139,9 @@
     if (!m_open) {
         return;
     }
-    // Revokes every allowed port, including any past the one that failed and was never granted.
-    for (std::size_t port = 0; port < m_allowed.size(); ++port) {
-        if (m_allowed.test(port)) {
-            ioperm(static_cast<unsigned long>(port), 1, 0);
-        }
-    }
+    // An open object holds every allowed port. Those that another open object on this thread
+    // holds as well stay granted.
+    ReturnPortsBelow(m_allowed, m_allowed.size());
 #endif
     m_open = false;
 }
@@ -106,7 +156,7 @@
     (void)port;
 #endif
     // This is also the result when the object is not open or the port was not among those given at
-    // construction.
+    // construction, even if another open object holds that port.
     return 0xFF;
 }
 
